Writing and reading numbers ignores several conversion outcomes. Formatting a number trusts the formatter's returned length and the parsed exponent unchecked, and an unexpected error while reading a stored number silently gives 0. In a process whose C locale uses a decimal comma, the shortest factor text can also come out longer than necessary, because the read-back stops at the comma and nobody notices.

Failed conversions should raise an error saying what could not be converted, and the factor text should not depend on the locale. Texts and values produced today under the default locale must stay the same.

The code that turns a double into plain decimal text first asks `snprintf` for a scientific form with `"%.*e"`, then picks the digits out of the buffer and reads the exponent with `strtol`. Neither call is checked. `snprintf` signals failure with a negative length, and here that length is cast straight to `std::size_t`, so a failure would become a `string_view` of enormous size over a 64-byte buffer.

The exponent has a similar problem. `strtol` is started at `buffer + pos + 1` on the assumption that the loop stopped at an `'e'`. It can report that it found no number only through its end pointer, and with `nullptr` there the code does not ask. A missing exponent would be read as whatever happens to follow in the buffer. With a healthy formatter this does not occur, but nothing in these lines states or enforces the assumption.

`shortestFloatText` contains a defect that can really occur. It formats with `snprintf`, which takes its decimal point from the C locale, and reads the result back with `std::from_chars`, which accepts only a dot. It tests `result.ec` but not how far the reading got. Under a decimal-comma locale, `from_chars` stops at the comma, reports success, and hands back just the leading digit.

For many factors this does no harm. With 1.5 under such a locale, the two-digit attempt writes `1,5e+00` and reads back 1, so it is rejected, and so are the longer attempts. The function then falls through to seven digits, where trailing zeros are dropped, and `1.5` comes out anyway. The right answer is reached by luck, which makes the defect easy to miss.

The float nearest 0.000986 shows the difference. Its exact value is about 0.00098600005731, because neighbouring floats in that range are roughly 1.16e-10 apart. Under the default locale, the three-digit attempt `9.86e-04` reads back to the same float and the result is `.000986`. Under a comma locale, `9,86e-04` reads back as 9, every attempt with a separator fails, and the seven-digit fallback gives `.0009860001`. That breaks the promise of a shortest text, and the options file stores the factor through this very function.

I want to remove the mismatch at its source rather than add a check for it. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to write what `printf` writes in the C locale, so the digits keep their rounding and the separator is always a dot. It also returns a `std::errc`, where `snprintf` returns only a count. Changing the locale around the call would be worse, because the locale is process-wide state. Replacing commas in the buffer afterwards would still leave the unchecked length.

Both places need the same scientific form, so one helper, `scientificText`, produces it and checks the outcome. A second one, `scientificExponent`, finds the `'e'`, skips a leading plus sign and requires the remainder to be a complete integer. The plus sign needs that explicit step because `from_chars` does not accept it, whereas `strtol` did. For the example above, the exponent part `-04` is read as -4, as it is today.

A failure has to go somewhere. Returning `"0"` would follow the existing treatment of non-finite values, but that treatment is a deliberate rule for values that have no text. A finite number that failed to format is a different case, and turning it into a stored zero would lose data without a trace. I therefore throw `std::system_error`, whose header is already included, with a message naming the digit count or the text concerned. These signatures have no other channel for an error, and the header has to stay as it is.

`numericValue` needs the same care on the reading side. After `from_chars`, it handles `result_out_of_range` specially, and any other error code leaves `value` at its initial 0.0, which looks exactly like a stored zero. An unexpected code will now raise an error that quotes the number text. The out-of-range branch stays untouched, so oversized and vanishingly small numbers keep the results they have today.

I leave `end` unused there. The number text is probably built only from digits and one point by that stage, so a partial read should not arise, and I do not want a text such as `5.` to depend on how a library reports its final position. In `shortestFloatText`, on the other hand, I do compare `end` with the end of the text, because a match should count only if the whole text was read. An error code there is not thrown: it only means that this digit count is no match, and the loop tries the next one, as it does now.

Callers should notice nothing in ordinary use. The buffer of 64 characters is ample for 16 significant digits with a sign, a point and an exponent, so the new errors are not expected for any finite input. Whether every caller sits under a handler for exceptions still has to be checked, but an escaping exception is preferable to a wrong number quietly saved in a record. Since `snprintf` and `strtol` are no longer called, their headers can go, and `<cstddef>` covers `std::size_t`.

A test should pin down that `shortestFloatText(0.000986f)` gives `.000986` both under the default locale and, where one is installed, under a decimal-comma locale. Negative zero deserves a case as well, since `to_chars` keeps its sign and the result must still be `0`. The existing round trips through `decimalText` and `numericValue` guard the rounding. The error paths are hard to reach from outside, because valid inputs do not trigger them, so I would not contort the interface just to exercise them.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +14,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Reports a conversion that should not be able to fail. A wrong number must not pass
+// silently into a stored text, so this is an exception and not a 0.
+[[noreturn]] void throwConversionError(std::errc error, const std::string& message) {
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Writes the finite `value` as "d.ddde+XX", rounded exactly to `significantDigits`
+// digits. The decimal point is '.' whatever the C locale says.
+std::string scientificText(double value, int significantDigits) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significantDigits - 1);
+  if (error != std::errc()) {
+    throwConversionError(error, "cannot write a number with " +
+                                    std::to_string(significantDigits) + " significant digits");
+  }
+  return std::string(buffer, end);
+}
+
+// Reads the exponent after the 'e' of a text made by scientificText.
+int scientificExponent(std::string_view scientific) {
+  const auto mark = scientific.find('e');
+  std::string_view number;
+  if (mark != std::string_view::npos) number = scientific.substr(mark + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+
+  int exponent = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, exponent);
+  if (error != std::errc() || end != last) {
+    throwConversionError(std::errc::invalid_argument,
+                         "no exponent in number text \"" + std::string(scientific) + "\"");
+  }
+  return exponent;
+}
+
 // Writes `value` rounded to `significantDigits` digits as plain decimal text: no
 // exponent, no trailing zeros, no zero before the point, "-" for negatives.
 std::string plainDecimal(double value, int significantDigits) {
@@ -22,10 +58,7 @@
     // A stored number must stay readable by numericValue; there is no text for these.
     return "0";
   }
-  // "%.*e" does the rounding to the wanted number of significant digits exactly.
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(length));
+  const std::string scientific = scientificText(value, significantDigits);
 
   const bool negative = scientific.front() == '-';
   std::string digits;
@@ -33,7 +66,7 @@
   for (; pos < scientific.size() && scientific[pos] != 'e'; ++pos) {
     if (isDigit(scientific[pos])) digits += scientific[pos];
   }
-  const int exponent = static_cast<int>(std::strtol(buffer + pos + 1, nullptr, 10));
+  const int exponent = scientificExponent(scientific);
 
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return "0";
@@ -86,6 +119,10 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   (void)end;
+  if (error != std::errc() && error != std::errc::result_out_of_range) {
+    // Without this the number would look like a stored 0.
+    throwConversionError(error, "cannot read number text \"" + number + "\"");
+  }
   if (error == std::errc::result_out_of_range) {
     // Too many digits before the point for a double: the largest magnitude there is.
     // Too far below 1 to be told from zero: zero.
@@ -106,12 +143,13 @@
 std::string shortestFloatText(float value) {
   if (!std::isfinite(value)) return "0";
   for (int digits = 1; digits < 7; ++digits) {
-    char buffer[64];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    const std::string text = scientificText(static_cast<double>(value), digits);
+    const char* const last = text.data() + text.size();
     float back = 0.0f;
-    const auto result = std::from_chars(buffer, buffer + length, back);
-    if (result.ec == std::errc() && back == value) return plainDecimal(value, digits);
+    const auto [end, error] = std::from_chars(text.data(), last, back);
+    // Only a text that was read to its end counts as a match; otherwise try more digits.
+    const bool wholeTextRead = error == std::errc() && end == last;
+    if (wholeTextRead && back == value) return plainDecimal(value, digits);
   }
   return plainDecimal(value, 7);
 }
